A saved autopilot loop should load again without complaint. Today an 'sveh' stream can receive a tuning value that ReadTag then refuses, such as a negative rate limit or a gain that is not a finite number, and the pilot is told to mend a file the program wrote itself. Leave such values out when saving, and keep the items, order and comments as they are for every acceptable value. The tuning items and the output channels are also spelled out separately in several functions, which can drift apart; describe each of them once, and have slips in those descriptions caught at build time.

WriteTags and ReadTag apply different rules to the same six numbers. ReadTag hands rLim to ReadChecked with a lowest value of 0.0, so a negative rate limit is refused. WriteTags only asks whether mRateLimit differs from 0.0, so it writes the negative value. SetRateLimit and SetGains store whatever they are given, which means that nothing stands between a bad setting and the stream.

Take a loop whose mRateLimit is -5. Under the present lines WriteTags puts out the rLim tag with its "-- Rate Limit --" comment and then the value -5. When that stream is read, the comparison with the lowest value fails, the old value is kept, and the refusal is reported. Under the new lines the rLim item is not written at all. The reader again keeps its old value, but no report appears about a file that nobody edited.

A NaN gain takes the same route. NaN compares unequal to 0.0, so the present test for mProportionalGain lets it through, while ReadChecked refuses it because readNumber returns false for it. Infinity passes both range comparisons, so there readNumber is probably what refuses it. To be certain that the writer refuses both, I put std::isfinite into the shared acceptance test, isAccepted, next to the two bounds.

The cause is that the limits exist only in the reader's switch. I could add a second set of conditions to WriteTags, but that would be another copy of the knowledge that has already drifted. Instead I describe each tuning item once: its code, its comment, the field it belongs to, the lowest value a reader accepts, and whether only a positive value counts as set. ReadTag and WriteTags both walk that table, and both reach the same isAccepted test.

The table needs pointers to protected members, and the header does not change with this work. A struct in the unnamed namespace that derives from CAutopilot may form those pointers, and their type is still a pointer to a member of CAutopilot. The struct is never constructed and only gives the table a place to live. The alternative is a static local table inside one member function, but then the other functions could not reach it, and sharing it is the whole point.

The saved form must not change for acceptable values. The table lists pGan, iGan, dGan, rLim, dMax and timK in the order WriteTags uses now, with the same comments. For a proportional gain of 0.5, a rate limit of 0.2 and everything else at zero, the present lines write pGan and then rLim, and the new lines write exactly those two items. Zero is still left out, and dMax and timK are still left out when they are negative.

Negative gains deserve care, because they are legitimate. The altitude bench, for example, sets an integral gain of -0.005 on an inner loop. The gains therefore keep minus infinity as their lowest value, and so do dMax and timK, which ReadTag reads without a lower limit today. Only rLim has 0.0. The positiveOnly flag governs writing alone, so a file that holds a negative dMax still loads as it does now.

I considered reporting a value that is left out of a save. The present writer reports nothing, and a save that starts to raise messages would be a larger change than the one wanted here. The reader would have refused the value anyway, so leaving it out loses no setting that could have been restored. A comment at the writing test explains this, so that the silence looks intended.

Turning the switch into a loop has one cost. The compiler rejects duplicate case labels, whereas a loop would quietly let the first of two equal codes win. I make up for that with areDistinct, a constexpr check that compares one chosen member across a table, and I use it in a static_assert on the codes. A copied row whose code was not changed then stops the build. The scop item carries no value, so it stays outside the table as a plain comparison.

The assignment operator names the same six fields again. If only reading and writing used the table, a new tuning item could load and save correctly and still be missing from copies. I copy the tuning through the table there as well, and leave the running state and the flags as individual assignments. The comment above the operator has to say this, because its present advice that a new field must be added there would no longer hold for tuning.

The output channels have the same weakness in a plainer form. CopyOutputs and SetOutputs each name eleven pointers. If a new channel is added to SetOutputs but forgotten in CopyOutputs, an inner loop that receives its bindings through mInner.CopyOutputs(*this) keeps a null or stale pointer for that channel, and nothing points to the mistake. One table that pairs each pointer with its member of SAutopilotOutputs lets both functions follow the same list.

Nine channels are doubles and two are SVector, so a single array cannot hold them all. I use a small template for the pair, one table for each type, and a helper that visits both. SetOutputs still stores null everywhere when it is given null, and it still calls BindInner after all the pointers are in place. CopyOutputs still copies pointers, so two loops that share a block continue to share it.

The channel tables get build-time checks too. No pointer and no output may appear twice, and the sizes of the listed outputs must add up to the size of SAutopilotOutputs. The size check relies on the block having no padding, which should hold for doubles and vectors but is an assumption about SVector. If SVector ever gained a stricter alignment, the build would stop there, and no channel would silently go unbound.

Tests should save a loop with a rate limit of -5 and with a NaN gain into an 'sveh' stream and check that neither item appears, while the loop's acceptable items still do. A second case should save ordinary tuning, including a negative integral gain, and expect the same items in the same order, and the values back after reading. For the channels, it is enough to set a block, copy the bindings to another loop, and see both loops write the same members. ReadChecked keeps its signature and its messages, so the derived loops that call it need no change.

@@ -5,10 +5,17 @@
  * from it, and FilterCommand smooths its target. The airplane part keeps only pointers to the
  * airplane and the channels, so both must outlive their use here. Put writes a channel and skips
  * one that is not bound.
+ *
+ * Two tables carry the lists that several functions share: the tuning items, which are read,
+ * written and copied by them, and the output channels, which are bound and copied by them. A new
+ * item or channel gets its row there. A tuning value that the reader would refuse is not written.
  */
 #include "atc/autopilot/autopilot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/errors/app_hooks.h"
@@ -28,6 +35,64 @@
 
 // ---------------------------------------------------------------- CAutopilot
 
+namespace {
+
+// Whether no two entries of a table agree in the member `key`. Used at compile time on the tables
+// of this file, where a row copied and not fully changed would otherwise go unnoticed.
+template <class Item, std::size_t kCount, class Key>
+constexpr bool areDistinct(const Item (&items)[kCount], Key Item::*key)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (items[i].*key == items[j].*key) return false;
+    return true;
+}
+
+// Minus infinity as the lowest value lets every finite number pass the lower limit.
+constexpr double kAny = -HUGE_VAL;
+
+// One number of a loop's tuning, as it stands in a stream and in the loop.
+struct STuningItem {
+    uint32_t code;
+    const char* comment;       // written behind the tag
+    double CAutopilot::*field;
+    double lowest;             // the lowest value that is read or written
+    bool positiveOnly;         // a negative value means switched off, as zero does
+};
+
+// The tuning items in the order they are written. The struct is never constructed: it derives from
+// CAutopilot only because the fields are protected.
+struct STuningItems : CAutopilot {
+    static constexpr STuningItem kItems[] = {
+        {'pGan', "-- proportional gain --", &STuningItems::mProportionalGain, kAny, false},
+        {'iGan', "-- integral gain --", &STuningItems::mIntegralGain, kAny, false},
+        {'dGan', "-- derivative gain --", &STuningItems::mDerivativeGain, kAny, false},
+        {'rLim', "-- Rate Limit --", &STuningItems::mRateLimit, 0.0, false},
+        // Ratio and FilterCommand treat only a positive value of these two as switched on.
+        {'dMax', "-- Max DynoRatio --", &STuningItems::mMaxDynamicPressureRatio, kAny, true},
+        {'timK', "-- Command Filter Time Constant --", &STuningItems::mFilterRate, kAny, true},
+    };
+};
+
+static_assert(areDistinct(STuningItems::kItems, &STuningItem::code), "two tuning items share a tag");
+static_assert(areDistinct(STuningItems::kItems, &STuningItem::field), "two tuning items share a field");
+
+// The one test of a value that reading and writing share. Both limits are allowed values.
+bool isAccepted(double value, double lowest, double highest)
+{
+    return std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+// Whether an item goes into the stream: it is set, and a reader will take it. A value that would be
+// refused is left out without a report, since no reader could restore it anyway.
+bool isWritten(const STuningItem& item, double value)
+{
+    const bool isSet = item.positiveOnly ? value > 0.0 : value != 0.0;
+    return isSet && isAccepted(value, item.lowest, HUGE_VAL);
+}
+
+} // namespace
+
 CAutopilot::CAutopilot(STag type) : mType(type) { }
 
 // Everything but the base goes through the assignment, so the list of fields is kept in one place.
@@ -37,27 +102,22 @@
 }
 
 // Copies the running state (error, accumulator, filtered command) along with the gains, so the
-// copy goes on from where the other loop stands. A new field must be added here, or copies will
-// miss it.
+// copy goes on from where the other loop stands. The tuning is copied by its table; any other new
+// field must be added here, or copies will miss it.
 CAutopilot& CAutopilot::operator=(const CAutopilot& other)
 {
     if (this == &other) return *this;
     mType = other.mType;
     mFirstRun = other.mFirstRun;
-    mProportionalGain = other.mProportionalGain;
-    mIntegralGain = other.mIntegralGain;
-    mDerivativeGain = other.mDerivativeGain;
+    for (const STuningItem& item : STuningItems::kItems) this->*item.field = other.*item.field;
     mError = other.mError;
     mAccumulator = other.mAccumulator;
     mErrorRate = other.mErrorRate;
     mTarget = other.mTarget;
     mSegment = other.mSegment;
     mFilteredCommand = other.mFilteredCommand;
-    mFilterRate = other.mFilterRate;
     mActive = other.mActive;
     mScope = other.mScope;
-    mRateLimit = other.mRateLimit;
-    mMaxDynamicPressureRatio = other.mMaxDynamicPressureRatio;
     mChannels = other.mChannels;
     mEz = other.mEz;
     mHalfBank = other.mHalfBank;
@@ -105,7 +165,7 @@
     const bool number = readNumber(stream, value);
     // Both limits are allowed values. For rLim, whose lowest is 0, "0" is taken, "-5" is refused
     // as out of range and "fast" as not a number.
-    if (number && value >= lowest && value <= highest) {
+    if (number && isAccepted(value, lowest, highest)) {
         field = value;
         return;
     }
@@ -121,19 +181,18 @@
 
 int CAutopilot::ReadTag(STag tag, CStream& stream)
 {
-    // Minus infinity as the lowest value lets every finite number pass the lower limit.
-    constexpr double kAny = -HUGE_VAL;
-    switch (tag.getCode()) {
-    case 'pGan': ReadChecked(stream, mProportionalGain, "pGan", kAny); return kTagHandled;
-    case 'iGan': ReadChecked(stream, mIntegralGain, "iGan", kAny); return kTagHandled;
-    case 'dGan': ReadChecked(stream, mDerivativeGain, "dGan", kAny); return kTagHandled;
-    case 'rLim': ReadChecked(stream, mRateLimit, "rLim", 0.0); return kTagHandled;
-    case 'dMax': ReadChecked(stream, mMaxDynamicPressureRatio, "dMax", kAny); return kTagHandled;
-    case 'timK': ReadChecked(stream, mFilterRate, "timK", kAny); return kTagHandled;
+    for (const STuningItem& item : STuningItems::kItems) {
+        if (tag.getCode() != item.code) continue;
+        // The tag's own text names the item should its value be refused.
+        ReadChecked(stream, this->*item.field, tag.getText(), item.lowest);
+        return kTagHandled;
+    }
     // This item has no value to read; its presence alone turns the scope on.
-    case 'scop': mScope = 1; return kTagHandled;
-    default: return CStreamableObject::ReadTag(tag, stream);
+    if (tag.getCode() == 'scop') {
+        mScope = 1;
+        return kTagHandled;
     }
+    return CStreamableObject::ReadTag(tag, stream);
 }
 
 void CAutopilot::WriteTags(CStream& stream)
@@ -142,19 +201,14 @@
     // The tuning is written only into a stream tagged 'sveh'; other streams get just the base
     // class's items.
     if (stream.GetStreamTag().getCode() != 'sveh') return;
-    const auto write = [&stream](STag tag, const char* comment, double value) {
-        stream.WriteTag(tag, comment);
+    // Items at zero, and values that ReadTag would refuse, are left out, so a reader keeps what it
+    // already had for them.
+    for (const STuningItem& item : STuningItems::kItems) {
+        const double value = this->*item.field;
+        if (!isWritten(item, value)) continue;
+        stream.WriteTag(item.code, item.comment);
         stream.WriteDouble(value);
-    };
-    // Items at zero are left out, so a reader keeps what it already had for them. The last two are
-    // also left out when negative, since Ratio and FilterCommand treat only a positive value as
-    // switched on.
-    if (mProportionalGain != 0.0) write('pGan', "-- proportional gain --", mProportionalGain);
-    if (mIntegralGain != 0.0) write('iGan', "-- integral gain --", mIntegralGain);
-    if (mDerivativeGain != 0.0) write('dGan', "-- derivative gain --", mDerivativeGain);
-    if (mRateLimit != 0.0) write('rLim', "-- Rate Limit --", mRateLimit);
-    if (mMaxDynamicPressureRatio > 0.0) write('dMax', "-- Max DynoRatio --", mMaxDynamicPressureRatio);
-    if (mFilterRate > 0.0) write('timK', "-- Command Filter Time Constant --", mFilterRate);
+    }
 }
 
 // Clears the error state, the target, half bank and turbulence, and marks the next run as the
@@ -189,6 +243,57 @@
 
 // ---------------------------------------------------------------- CAirplaneAutopilot
 
+namespace {
+
+// A channel pointer of a loop and the output it is bound to.
+template <class T>
+struct SBinding {
+    T* CAirplaneAutopilot::*channel;
+    T SAutopilotOutputs::*output;
+};
+
+// All output channels, one table for each type of value. Never constructed either: it derives from
+// CAirplaneAutopilot only because the pointers are protected.
+struct SChannelBindings : CAirplaneAutopilot {
+    static constexpr SBinding<double> kControls[] = {
+        {&SChannelBindings::mElevator, &SAutopilotOutputs::elevator},
+        {&SChannelBindings::mRudder, &SAutopilotOutputs::rudder},
+        {&SChannelBindings::mAilerons, &SAutopilotOutputs::ailerons},
+        {&SChannelBindings::mThrottle, &SAutopilotOutputs::throttle},
+        {&SChannelBindings::mFlaps, &SAutopilotOutputs::flaps},
+        {&SChannelBindings::mBrakes, &SAutopilotOutputs::brakes},
+        {&SChannelBindings::mElevatorTrim, &SAutopilotOutputs::elevatorTrim},
+        {&SChannelBindings::mRudderTrim, &SAutopilotOutputs::rudderTrim},
+        {&SChannelBindings::mAileronTrim, &SAutopilotOutputs::aileronTrim},
+    };
+    static constexpr SBinding<SVector> kEzChanges[] = {
+        {&SChannelBindings::mEzVelocity, &SAutopilotOutputs::ezVelocity},
+        {&SChannelBindings::mEzAttitude, &SAutopilotOutputs::ezAttitude},
+    };
+};
+
+static_assert(areDistinct(SChannelBindings::kControls, &SBinding<double>::channel) &&
+                areDistinct(SChannelBindings::kEzChanges, &SBinding<SVector>::channel),
+    "a channel pointer is bound twice");
+static_assert(areDistinct(SChannelBindings::kControls, &SBinding<double>::output) &&
+                areDistinct(SChannelBindings::kEzChanges, &SBinding<SVector>::output),
+    "an output is bound twice");
+// The block holds nothing but outputs, so their sizes add up to its own when none is missing.
+static_assert(std::size(SChannelBindings::kControls) * sizeof(double) +
+                    std::size(SChannelBindings::kEzChanges) * sizeof(SVector) ==
+                sizeof(SAutopilotOutputs),
+    "an output has no binding");
+
+// Calls visit with every binding of both tables.
+template <class Visit>
+void forEachBinding(const Visit& visit)
+{
+    for (const auto& binding : SChannelBindings::kControls) visit(binding);
+    for (const auto& binding : SChannelBindings::kEzChanges) visit(binding);
+}
+
+} // namespace
+
 void CAirplaneAutopilot::ClearScope()
 {
     if (mAirplane) mAirplane->ClearPlot();
@@ -209,34 +314,18 @@
 // Copies the pointers, not the values behind them: both loops then write to the same channels.
 void CAirplaneAutopilot::CopyOutputs(const CAirplaneAutopilot& other)
 {
-    mElevator = other.mElevator;
-    mRudder = other.mRudder;
-    mAilerons = other.mAilerons;
-    mThrottle = other.mThrottle;
-    mFlaps = other.mFlaps;
-    mBrakes = other.mBrakes;
-    mElevatorTrim = other.mElevatorTrim;
-    mRudderTrim = other.mRudderTrim;
-    mAileronTrim = other.mAileronTrim;
-    mEzVelocity = other.mEzVelocity;
-    mEzAttitude = other.mEzAttitude;
+    forEachBinding([this, &other](const auto& binding) {
+        this->*binding.channel = other.*binding.channel;
+    });
 }
 
 // Null unbinds every channel. The loop does not own the outputs, so they must live until other
 // ones, or null, are set.
 void CAirplaneAutopilot::SetOutputs(SAutopilotOutputs* outputs)
 {
-    mElevator = outputs ? &outputs->elevator : nullptr;
-    mRudder = outputs ? &outputs->rudder : nullptr;
-    mAilerons = outputs ? &outputs->ailerons : nullptr;
-    mThrottle = outputs ? &outputs->throttle : nullptr;
-    mFlaps = outputs ? &outputs->flaps : nullptr;
-    mBrakes = outputs ? &outputs->brakes : nullptr;
-    mElevatorTrim = outputs ? &outputs->elevatorTrim : nullptr;
-    mRudderTrim = outputs ? &outputs->rudderTrim : nullptr;
-    mAileronTrim = outputs ? &outputs->aileronTrim : nullptr;
-    mEzVelocity = outputs ? &outputs->ezVelocity : nullptr;
-    mEzAttitude = outputs ? &outputs->ezAttitude : nullptr;
+    forEachBinding([this, outputs](const auto& binding) {
+        this->*binding.channel = outputs ? &(outputs->*binding.output) : nullptr;
+    });
     // Comes last, when all channel pointers already have their new values.
     BindInner();
 }
